The filing dialog tests with a fake for creating projects and topics only cope with one creation per test. After a second creation the fake vault no longer lists the place created first, and a second project or topic of the same kind takes over the first one's id. A user can create several places before saving, so this needs coverage. The fake vault should keep each created place under its own id. The tests should show that created places reach the saved document together, can be chosen as primary project, and survive a later failed creation or a failed save.

The create fixture's fake behaves like a vault that can hold one new place at a time. When the dialog calls createCollection, the lambda picks the id, puts an entity into vault.history, takes a fresh copy of vault.contents(), appends the id to one list and makes that copy current. Because contents() always starts from the literal lists, whatever an earlier call appended is gone from the new copy.

The test that asks for a topic name and then presses Return on an unknown name already runs into this. It creates the topic "Recherche" and then the project "Neuland". After the first creation, current lists the topics t-1 and t-new. After the second, the topics are back to t-1 alone, while the projects are p-a, p-b, p-x and p-new. The graph still contains t-new, since the history was never reset, so the graph and the lists contradict each other.

The test does not notice, because its last check after the second creation is on the recorded kind and name. It never saves. If the dialog dropped the topic from the selection at that point, or filed only the latest creation, the test would still pass.

The second weakness is the id. It depends on the kind only, so two projects created in a row would both be p-new. GraphBuilder::put gives an existing object a new single head, so creating "Neuland" and then "Umbau" would leave one project, p-new, now named "Umbau". No test could tell two created projects apart under these conditions, and a real vault would not behave like this.

I want the memory of created places to live in FilingVault, next to the history, because contents() is the one function that builds the lists. The struct gets a record of kind and id per created place, and contents() appends those ids after the fixed ones. The graph and the lists then come from the same object and cannot drift apart between two creations.

An alternative is to start from *current instead of *vault.contents() inside the lambda, so that the appended ids accumulate there. That would fix the lists in this one function, but withDocument also builds on vault.contents() and would still forget the created places. It would also leave the id problem untouched. Keeping the record in the vault covers both callers.

For ids I keep p-new and t-new for the first place of each kind, since the present tests look up widgets such as assign-t-new and expect p-new. Later places of the same kind get a number, so the second project is p-new-2. The number counts places of the same kind only, which means a topic created before a project does not change the project's id. A creation that fails returns before the vault is touched, so it uses up no number either.

With this, the first example gives the topics t-1 and t-new together with the projects p-a, p-b, p-x and p-new after both creations. The second example gives p-new named "Neuland" and p-new-2 named "Umbau", both listed. Saving in that second example should commit the project ids p-a, p-new and p-new-2, in that order. The dialog already commits sorted ids, and p-new sorts before p-new-2 because it is a prefix of it.

Several tests now need to answer the name question, so the steps of pressing the button, typing the name and pressing Return belong in a helper. It asserts that the button and the field exist. Such an assertion ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the test. The existing topic case can use the helper with its padded name "  Recherche ", and the check that the creation receives the trimmed name stays where it is.

In the new tests I create repeatedly through the buttons that ask for a name, not through the search field. The search helper types without clearing the field, and whether the dialog empties the query after a creation is something I would have to check first. The buttons are offered with a blank query, and answering the name question leaves the query alone, so a second press should find the same button again.

The existing mixed case should now go on to save. It then pins down that the topic from the name question and the project from the Return key end up in one commit, with t-new in topicIds and p-a plus p-new in projectIds. A separate case creates two projects, checks that both boxes are present and checked, makes the second one primary and inspects the committed projectIds and primaryProjectId.

Failure deserves two cases, because a created place exists in the vault before the document refers to it. In the first, a topic is created and then another creation fails. The message should be the known "Anlegen fehlgeschlagen: Fehler", and saving should still file the topic that did succeed. Creating the failing one through the row for an unknown name keeps to a path whose message is already fixed by the neighbouring test.

In the second, the commit fails once after a topic was created and then goes through. The document's head has not moved, so both attempts must name the revision read before opening and both must carry t-new. The topic must also not be created a second time. For the error I check only that some text is shown, since what matters here is that the dialog stays usable. After the second attempt the dialog is gone and the document is opened again.

None of this touches the dialog itself, and the first fixture's tests see the same vault as before, because the record of created places is empty unless something is created. The comment above contents() has to change too, as it says that the lists must be extended by hand. That remains true only for entities put straight into the history. The main risk is that the dialog treats repeated creation differently from what I infer from the single creation, and the new cases would show that at once.

@@ -50,14 +50,29 @@
     history.put(document("kid", Json::object({{"title", "Kind"}, {"parentDocumentId", "doc"}})));
     history.put(document("other", Json::object({{"title", "Anderes"}})));
   }
-  // Builds a new snapshot from the history on each call. Entities put into the history later show
-  // up in the next call's graph, but the project and topic lists are fixed here and must be
-  // extended by hand.
+  // The places made by create(), each as its kind and id, in the order of their creation.
+  std::vector<std::pair<std::string, std::string>> added;
+  // Puts a new project or topic into the history and its list; returns its id. The first of a kind
+  // is "p-new" or "t-new", the later ones are numbered: "p-new-2", "p-new-3" and so on.
+  std::string create(const std::string& kind, const std::string& name) {
+    int number = 1;
+    for (const auto& place : added)
+      if (place.first == kind) ++number;
+    std::string id = kind == "project" ? "p-new" : "t-new";
+    if (number > 1) id += "-" + std::to_string(number);
+    history.put(entity(id, kind.c_str(), name));
+    added.emplace_back(kind, id);
+    return id;
+  }
+  // Builds a new snapshot from the history on each call. Places made by create() are in its graph
+  // and in its lists; entities put straight into the history show up in the graph only.
   std::shared_ptr<const state::VaultContents> contents() const {
     auto contents = std::make_shared<state::VaultContents>();
     contents->graph = history.graph();
     contents->projects = {"p-a", "p-b", "p-x"};
     contents->topics = {"t-1"};
+    for (const auto& [kind, id] : added)
+      (kind == "project" ? contents->projects : contents->topics).push_back(id);
     return contents;
   }
 };
@@ -349,14 +364,10 @@
       // Checked after recording but before the vault changes, so a failed creation shows up in
       // created and leaves no entity behind.
       if (createFailure) return device::AsyncResult<std::optional<std::string>>::failed(createFailure);
-      const std::string id = kind == "project" ? "p-new" : "t-new";
-      vault.history.put(test::entity(id, kind.c_str(), name));
-      // The new graph already contains the entity, but the id lists in contents() are fixed, so
-      // the id is appended by kind. Setting current at once lets the dialog list the new place
-      // without a reload.
-      auto contents = std::make_shared<state::VaultContents>(*vault.contents());
-      (kind == "project" ? contents->projects : contents->topics).push_back(id);
-      current = contents;
+      const std::string id = vault.create(kind, name);
+      // Setting current at once lets the dialog list the new place, beside those created before
+      // it, without a reload.
+      current = vault.contents();
       return device::AsyncResult<std::optional<std::string>>::completed(id);
     };
     return s;
@@ -365,6 +376,17 @@
     closed = assignDocumentCollections(creatingServices());
     pass();
     return find("assign-dialog") != nullptr;
+  }
+  // Presses `button`, one of the two that ask for a name, and answers with `name` as it stands.
+  void createNamed(const char* button, const char* name) {
+    ASSERT_NE(find(button), nullptr) << button;
+    click(find(button));
+    pass();
+    auto* asked = find<ui::MTextField>("name-dialog-field");
+    ASSERT_NE(asked, nullptr);
+    QTest::keyClicks(asked->editor(), name);
+    QTest::keyClick(asked->editor(), Qt::Key_Return);
+    pass();
   }
   // The assertion ends only this helper, not the calling test. The text is typed into the field as
   // it stands, without clearing it first.
@@ -402,15 +424,9 @@
 
 TEST_F(FilingCreateTest, NewProjectAsksForTheNameAndEnterOnAnUnknownNameCreatesAProject) {
   ASSERT_TRUE(openCreating());
-  click(find("assign-new-topic"));
-  pass();
-  auto* asked = find<ui::MTextField>("name-dialog-field");
-  ASSERT_NE(asked, nullptr);
   // The blanks around the name must not reach the creation: "  Recherche " is created as
   // "Recherche".
-  QTest::keyClicks(asked->editor(), "  Recherche ");
-  QTest::keyClick(asked->editor(), Qt::Key_Return);
-  pass();
+  ASSERT_NO_FATAL_FAILURE(createNamed("assign-new-topic", "  Recherche "));
   EXPECT_EQ(created, (std::vector<std::pair<std::string, std::string>>{{"topic", "Recherche"}}));
   EXPECT_TRUE(find<ui::MCheckbox>("assign-t-new")->value());
   search("Neuland");
@@ -419,6 +435,11 @@
   pass();
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[1], (std::pair<std::string, std::string>{"project", "Neuland"}));
+  // The project joins the topic created before it, and one save files both.
+  save();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].state["data"]["projectIds"], Json::array({"p-a", "p-new"}));
+  EXPECT_EQ(commits[0].state["data"]["topicIds"], Json::array({"t-new"}));
 }
 
 TEST_F(FilingCreateTest, AFailedCreationSaysSoAndKeepsTheSelection) {
@@ -438,5 +459,60 @@
   EXPECT_EQ(commits[0].state["data"]["topicIds"], Json::array());
 }
 
+TEST_F(FilingCreateTest, ProjectsCreatedInARowAreFiledTogetherAndOneCanBecomePrimary) {
+  ASSERT_TRUE(openCreating());
+  ASSERT_NO_FATAL_FAILURE(createNamed("assign-new-project", "Neuland"));
+  ASSERT_NO_FATAL_FAILURE(createNamed("assign-new-project", "Umbau"));
+  for (const char* key : {"assign-p-new", "assign-p-new-2"}) {
+    auto* check = find<ui::MCheckbox>(key);
+    ASSERT_NE(check, nullptr) << key;
+    EXPECT_TRUE(check->value()) << key;
+  }
+  click(find("assign-primary-p-new-2"));
+  pass();
+  save();
+  ASSERT_EQ(commits.size(), 1u);
+  const Json& data = commits[0].state["data"];
+  EXPECT_EQ(data["projectIds"], Json::array({"p-a", "p-new", "p-new-2"}));
+  EXPECT_EQ(data["primaryProjectId"], Json("p-new-2"));
+}
+
+TEST_F(FilingCreateTest, AFailedCreationKeepsThePlaceCreatedBeforeIt) {
+  ASSERT_TRUE(openCreating());
+  ASSERT_NO_FATAL_FAILURE(createNamed("assign-new-topic", "Recherche"));
+  createFailure = std::make_exception_ptr(std::runtime_error("voll"));
+  search("Neu");
+  click(find("assign-create-topic"));
+  pass();
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(errorText(), "Anlegen fehlgeschlagen: Fehler");
+  save();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].state["data"]["topicIds"], Json::array({"t-new"}));
+}
+
+TEST_F(FilingCreateTest, ACreatedPlaceSurvivesAFailedSaveAndIsFiledByTheNextOne) {
+  const std::string revision = current->graph->heads("doc").front()->revisionHash();
+  ASSERT_TRUE(openCreating());
+  ASSERT_NO_FATAL_FAILURE(createNamed("assign-new-topic", "Recherche"));
+  commitFailure = std::make_exception_ptr(vardle::StateError("voll"));
+  save();
+  EXPECT_FALSE(errorText().empty());
+  auto* check = find<ui::MCheckbox>("assign-t-new");
+  ASSERT_NE(check, nullptr) << "the dialog stays open";
+  EXPECT_TRUE(check->value());
+  commitFailure = nullptr;
+  save();
+  // Creating moved no head of the document, so both attempts are based on the same revision.
+  ASSERT_EQ(commits.size(), 2u);
+  for (const Commit& commit : commits) {
+    EXPECT_EQ(commit.heads, std::vector<std::string>{revision});
+    EXPECT_EQ(commit.state["data"]["topicIds"], Json::array({"t-new"}));
+  }
+  EXPECT_EQ(created.size(), 1u) << "the topic is not created again";
+  EXPECT_EQ(find("assign-dialog"), nullptr);
+  EXPECT_EQ(opened, std::vector<std::string>{"doc"});
+}
+
 }  // namespace filing_dialog_create_cases
 }  // namespace qavro::workflow
